The decrypt helpers test repeats itself in two spots. Every row of the reason table spells out the same long catalogue key prefix, so the part that tells one row from another sits at the end of a long line. The test for helpers with nothing to decrypt writes the same counting callback three times. Please state each shared piece once, so that the table reads as a plain mapping from error code to reason and a new row is short to add. Row names, error codes, the catalogue entries compared and the expected callback count must stay as they are.

The `reasonTexts_data` table has twelve rows, and each one ends in a full catalogue key that begins with `message.decrypt_reason_`. The only part that carries information is what follows, such as `damaged` or `untrusted`. Because several codes share a reason, the interesting question when reading the table is which rows have the same ending, and the repeated prefix makes that harder to see. The prefix is also one fact about the catalogue written twelve times, so renaming that group of keys would mean touching every row.

The same kind of repetition appears in `settleAtOnceWithoutEncryptedEvents`. It passes `[&] { ++calls; }` to three helper calls, and the three lambdas are identical. A reader has to compare them to be sure that the calls differ only in the helper called and in their client and room arguments, which is the point of that test.

For the table, I let the second column hold just the reason and call it `reason` instead of `key`. `reasonTexts` then builds the key once, by putting the prefix in front of the fetched value. I declare the result as `const QString key`, so the `QVERIFY2` and `QCOMPARE` lines below it keep working on a variable of the same name and type. The column name in `addColumn` and the name in `QFETCH` have to change together, because `QFETCH` looks the column up by name at run time and a mismatch would not be a compile error.

I also consider a small lambda inside `reasonTexts_data` that adds a row and prepends the prefix there. It would keep full keys in the test data, but it would hide the familiar `QTest::newRow` form behind a local convention for no gain. Joining the strings at the single point of use is simpler. The cost is that searching the sources for a complete key such as `message.decrypt_reason_damaged` no longer finds this test, whereas searching for the prefix still does. I accept that, since the prefix now leads straight to the one line that matters.

Taking the row for `unknown_message_index` as an example, the present table supplies `message.decrypt_reason_unknown_index` directly. With the new table the row supplies `unknown_index`, and the test joins it to the prefix, which gives `message.decrypt_reason_unknown_index` again. For `malformed_event` the row supplies `damaged`, and the key is `message.decrypt_reason_damaged`, as it is today. Both the catalogue lookup and the comparison with `decryptionReasonText` therefore receive the same values as before.

A mistyped reason must still fail clearly. The `contains` check runs on the joined key and prints that key through `qPrintable`, so a row with `damagd` would fail with `message.decrypt_reason_damagd` in the message, not with a bare fragment. The comment about checking the key first stays true for the same reason. Two rows now show the same word as both code and reason, `withheld` and `no_crypto`. That is correct, because the two columns mean different things and merely agree there.

For the callbacks, I name one lambda `countCall` and pass it to all three calls. The helpers take a `std::function<void()>` by value, so each call receives its own copy, and every copy refers to the same `calls` variable. If each helper calls back once before it returns, `calls` goes from 0 to 3, exactly as with three separate lambdas. I capture `calls` explicitly because it is the only variable the lambda needs. The total still does not say which call failed to fire, but that is equally true today, and splitting the check is a separate matter.

Some comments have to follow. The class comment says that the table maps a code to a catalogue key, which is now only the ending of one. The comments around the counter speak of several callbacks, while there is now one callback used in three calls. No new test is needed: the twelve rows and the final `QCOMPARE(calls, 3)` already pin down what must not change.

@@ -7,35 +7,36 @@
 #include <QtTest>
 
 // Checks the texts shown for messages that cannot be decrypted, and that the bulk decrypt helpers
-// call back at once when they have no work. The table maps each error code to a catalogue key, and
-// the test compares the helper's text with the raw catalogue entry. Several codes may share one
-// key, and unrecognised codes share a general one.
+// call back at once when they have no work. The table maps each error code to the ending of a
+// catalogue key, and the test compares the helper's text with the raw catalogue entry. Several
+// codes may share one key, and unrecognised codes share a general one.
 class DecryptHelpersTest : public QObject {
   Q_OBJECT
 private slots:
   void reasonTexts_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("missing key") << "missing_room_key" << "message.decrypt_reason_missing_key";
-    QTest::newRow("withheld") << "withheld" << "message.decrypt_reason_withheld";
-    QTest::newRow("later index only") << "unknown_message_index" << "message.decrypt_reason_unknown_index";
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing key") << "missing_room_key" << "missing_key";
+    QTest::newRow("withheld") << "withheld" << "withheld";
+    QTest::newRow("later index only") << "unknown_message_index" << "unknown_index";
     // This code and the next two differ in cause but give the reader the same message, that the
     // content is damaged.
-    QTest::newRow("altered") << "decryption_failed" << "message.decrypt_reason_damaged";
-    QTest::newRow("bad payload") << "invalid_payload" << "message.decrypt_reason_damaged";
-    QTest::newRow("malformed") << "malformed_event" << "message.decrypt_reason_damaged";
-    QTest::newRow("identity keys") << "mismatched_identity_keys" << "message.decrypt_reason_untrusted";
-    QTest::newRow("untrusted sender") << "sender_not_trusted" << "message.decrypt_reason_untrusted";
-    QTest::newRow("replay") << "replayed_message" << "message.decrypt_reason_replayed";
-    QTest::newRow("no crypto") << "no_crypto" << "message.decrypt_reason_no_crypto";
+    QTest::newRow("altered") << "decryption_failed" << "damaged";
+    QTest::newRow("bad payload") << "invalid_payload" << "damaged";
+    QTest::newRow("malformed") << "malformed_event" << "damaged";
+    QTest::newRow("identity keys") << "mismatched_identity_keys" << "untrusted";
+    QTest::newRow("untrusted sender") << "sender_not_trusted" << "untrusted";
+    QTest::newRow("replay") << "replayed_message" << "replayed";
+    QTest::newRow("no crypto") << "no_crypto" << "no_crypto";
     // A code that is not in the mapping, or an empty one, must still give a text, so new error
     // codes do not leave a blank message.
-    QTest::newRow("unknown code") << "something_new" << "message.decrypt_reason_unknown";
-    QTest::newRow("no code") << "" << "message.decrypt_reason_unknown";
+    QTest::newRow("unknown code") << "something_new" << "unknown";
+    QTest::newRow("no code") << "" << "unknown";
   }
   void reasonTexts() {
     QFETCH(QString, code);
-    QFETCH(QString, key);
+    QFETCH(QString, reason);
+    const QString key = QStringLiteral("message.decrypt_reason_") + reason;
     // The key is checked first, so a missing entry fails by name and is not hidden by two equal
     // lookups of an absent key.
     QVERIFY2(hv::i18n::catalogue().contains(key), qPrintable(key));
@@ -51,13 +52,14 @@
     o.baseUrl = QStringLiteral("http://127.0.0.1:9");
     o.userId = QStringLiteral("@me:example.org");
     hv::matrix::Client client(o);
-    // The callbacks hold this counter by reference, so one that ran after the function returned
+    // The callback holds this counter by reference, so running it after the function returned
     // would write to a dead variable.
     int calls = 0;
-    hv::helpers::decryptAllRoomsEvents(&client, [&] { ++calls; });
-    hv::helpers::decryptAllTimelineEvent(&client, QStringLiteral("!unknown:example.org"), [&] { ++calls; });
-    hv::helpers::decryptAllRoomsEvents(nullptr, [&] { ++calls; });
-    // No event loop runs in between, so all three callbacks must fire inside their calls: for a
+    const auto countCall = [&calls] { ++calls; };
+    hv::helpers::decryptAllRoomsEvents(&client, countCall);
+    hv::helpers::decryptAllTimelineEvent(&client, QStringLiteral("!unknown:example.org"), countCall);
+    hv::helpers::decryptAllRoomsEvents(nullptr, countCall);
+    // No event loop runs in between, so the callback must fire inside each of the calls: for a
     // client without encrypted events, for an unknown room and for a null client.
     QCOMPARE(calls, 3);
   }
